The end-to-end diagnostics test compares a failed run's disks only with the lab as shown afterwards. It never confirms that the run changed the layout. Its last expectation claims the shrink left 8 MiB free behind D, but any free extent satisfies it, and two empty disk lists pass as equal. Without a proven change, a report of the disks from before the failure looks just as right. The test should also hold the reported layout against the lab as shown before the run: D 8 MiB shorter in place, the other partitions untouched, the released space listed as free, and at least one disk reported.

The test exists to prove that the disks in a failed run's diagnostics are the disks as they are after the failure. It does this by comparing the diagnostics with `orlix-lab show --json`, read by a separate process once the run has ended. That comparison is sound, but it only separates "after" from "before" if the two layouts differ. The comment above the recipe says they do, since D shrinks by 8 MiB before its move breaks, yet no check confirms it.

The check that comes closest is the expectation on `freeExtents`. Its message says the shrink left 8 MiB free behind D, while the condition asks only for at least one unallocated entry on the disk. The disk probably has free space behind D from the start, because the recipe does not fill it. In that case the count is already one before anything runs, and the message claims more than the condition proves.

Suppose D starts at 21 MiB and is 48 MiB long, so it ends at 69 MiB, and one free extent starts there. If the shrink silently stops happening, the diagnostics list that extent at 69 MiB, `freeExtents` is 1, and the present expectation passes. The comparison with the shown lab passes too, because both sides describe the same untouched layout. A regression that collects the disks too early then goes unnoticed as well.

With the new checks, the same input fails twice. D's reported size is 48 MiB where 40 MiB is expected, and no free extent reaches from 61 MiB or earlier to 69 MiB or later. When the shrink does take place, D is reported at 21 MiB with 40 MiB, and the free extent starts at 61 MiB and runs past 69 MiB, so both checks hold.

To get the earlier layout I call `showJson` once before the run and keep the partitions it prints. The fixture could give me the same facts through `partition`, which asks the storage provider in the test's own process. I prefer the separate program because the file's opening comment makes a point of an oracle that shares no code path with the provider queries beyond the image bytes. Mixing in a provider query for one half of the comparison would weaken that.

I also considered writing expected offsets into the test, such as D at a fixed MiB. That would tie the test to how the lab places partitions, which is not what is being tested. Expressing the expectation as a difference from the earlier layout needs just one number, the 8 MiB requested from D. It now has a name, `grownBytes`, and both the task given to the program and the checks use it, so they cannot drift apart.

For the records I reuse `LivePartition` from the fixture, which already holds a number, a GUID, an offset and a size. `shownPartitions` fills it from the JSON and `diagnosedPartitions` fills it from the result record, leaving the unallocated entries out. `findPartition` then looks one up by GUID. It compares through `PartitionGuid`, for which braces and letter case do not count, so the lookup does not depend on how either side spells the text. That type comes from `internal/base/partition_ref.h`, which I include directly.

The comparison walks through each partition from before the run, including the EFI one whose GUID the test does not name. Each must still be present at its old offset. Each must have its old size, except D, whose size must be smaller by `grownBytes`. The number of partitions must also match, so an extra one left behind by the failed move would show. D keeping its offset is what the recipe's comment promises when it says that the move has not committed.

The check for released space deserves care. The 8 MiB that D gives up probably merge with the free space behind it, so I cannot expect an extent of exactly 8 MiB. I ask instead for a free extent that covers the range from D's new end to its old end. Covering also tolerates an extent whose far end the provider rounds in some way, since only the range next to D matters. The existing minimum of one free extent per disk stays, with a message that says just what it checks, and the 8 MiB wording moves to the check that proves it.

There is a second way for the present test to pass without proving anything. If the diagnostics and the shown lab both list no disks, their sizes are equal and the loop over disks runs zero times. An assertion that the list is not empty closes that, and it also makes reading `disks.front()` afterwards safe. Likewise, I assert before the run that D is found in the earlier layout, because the later arithmetic dereferences that lookup and would be meaningless without it.

The extra `show` call should be harmless to the rest of the test. The test already runs the same command against the open lab folder after the failure, and the command only needs to read it. The one assumption to confirm is that this read does not use up the device write fault, which follows if it writes nothing to the image. The count of result file writes looks for `operation_result.json` in the event log, so a read of the lab should not disturb it either.

I keep all this in the one existing test instead of adding another. A separate case would need the same recipe, the same failing run and the same result file, and it would pay for a second end-to-end run to look at data already in hand. What must be pinned down is now explicit: the layout changed, it changed by the requested amount and nowhere else, and the diagnostics describe the changed layout. The opening comment gains a sentence about the second reference point, so that a reader knows why the lab is shown twice.

@@ -1,11 +1,14 @@
 // The disks in a failed run's diagnostics are the disks as they are after
 // the failure: the same as `orlix-lab show --json` of the lab at that moment,
 // read by a separate process that shares no code path with the provider
-// queries beyond the image bytes.
+// queries beyond the image bytes. The lab is shown before the run as well: the
+// failed run must have changed the layout, or disks collected too early would
+// pass for the disks after the failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "internal/base/partition_ref.h"
 #include "internal/base/text.h"
 
 #include "tests/e2e/e2e_fixture.h"
@@ -17,6 +20,8 @@
 
 constexpr const char* guidC = "{e2e00000-0000-4000-8000-00000000040c}";
 constexpr const char* guidD = "{e2e00000-0000-4000-8000-00000000040d}";
+// What C is to grow by, and so what D gives up.
+constexpr uint64_t grownBytes = 8 * MiB;
 
 // D of 48 MiB shrinks by 8 MiB, then its move breaks at the fourth device
 // write: the shrink has changed the layout, the move has not committed.
@@ -59,10 +64,48 @@
     return t ? *t : "";
 }
 
+// The partitions of the first disk in the output of `orlix-lab show --json`.
+std::vector<LivePartition> shownPartitions(const JsonValue& shown) {
+    std::vector<LivePartition> out;
+    const auto disks = shown.member("disks");
+    if (!disks) return out;
+    const std::vector<JsonValue> list = disks->elements();
+    if (list.empty()) return out;
+    const auto extents = list.front().member("extents");
+    if (!extents) return out;
+    for (const JsonValue& e : extents->elements())
+        if (text(e, "kind") == "partition")
+            out.push_back({static_cast<uint32_t>(number(e, "partitionNumber")), text(e, "guid"), number(e, "offset"),
+                           number(e, "size")});
+    return out;
+}
+
+// The partitions of a disk in the diagnostics, without its free extents.
+std::vector<LivePartition> diagnosedPartitions(const models::WinPETaskRuntimeDisk& disk) {
+    std::vector<LivePartition> out;
+    for (const auto& p : disk.Partitions)
+        if (!p.IsUnallocated)
+            out.push_back(
+                {p.PartitionNumber.value_or(0), p.PartitionGUID, p.Offset.value_or(0), p.Size.value_or(0)});
+    return out;
+}
+
+const LivePartition* findPartition(const std::vector<LivePartition>& list, std::string_view guid) {
+    const PartitionGuid wanted = PartitionGuid::parse(guid);
+    for (const LivePartition& p : list)
+        if (PartitionGuid::parse(p.guid) == wanted) return &p;
+    return nullptr;
+}
+
 TEST(Diagnostics, DisksAreTheLabAsShownAfterTheFailure) {
     E2ELab lab(recipe());
     ASSERT_TRUE(lab.ok());
-    const RunOutcome run = lab.run(lab.growTask("system_expand_partition", guidC, guidD, 8 * MiB));
+    const auto shownBefore = JsonValue::parse(showJson(lab.dir()));
+    ASSERT_TRUE(shownBefore) << "orlix-lab show --json gave no JSON before the run";
+    const std::vector<LivePartition> before = shownPartitions(*shownBefore);
+    const LivePartition* const oldD = findPartition(before, guidD);
+    ASSERT_NE(oldD, nullptr);
+    const RunOutcome run = lab.run(lab.growTask("system_expand_partition", guidC, guidD, grownBytes));
     ASSERT_EQ(run.exitCode, 1) << run.output;
     auto result = lab.result();
     ASSERT_TRUE(result && result->Diagnostics);
@@ -93,6 +136,7 @@
     ASSERT_TRUE(shownDisks);
     const std::vector<JsonValue> shownList = shownDisks->elements();
     ASSERT_EQ(disks.size(), shownList.size());
+    ASSERT_FALSE(disks.empty());
 
     for (size_t i = 0; i < disks.size(); ++i) {
         const auto& d = disks[i];
@@ -145,8 +189,30 @@
             for (const auto& [gapStart, gapSize] : shownGaps) inside |= start >= gapStart && end <= gapStart + gapSize;
             EXPECT_TRUE(inside) << "free extent at " << start << " of " << p.Size.value_or(0) << " bytes";
         }
-        EXPECT_GE(freeExtents, 1u) << "the shrink left 8 MiB free behind D";
-    }
+        EXPECT_GE(freeExtents, 1u) << "no free extent listed";
+    }
+
+    // Against the layout before the run: D is shorter by what C was to get,
+    // and nothing has moved or otherwise changed size.
+    const std::vector<LivePartition> after = diagnosedPartitions(disks.front());
+    EXPECT_EQ(after.size(), before.size());
+    for (const LivePartition& was : before) {
+        SCOPED_TRACE(was.guid);
+        const LivePartition* const now = findPartition(after, was.guid);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->offset, was.offset);
+        EXPECT_EQ(now->size, &was == oldD ? was.size - grownBytes : was.size);
+    }
+    // The disk may have had free space behind D all along, so the extent must
+    // reach from D's new end to its old one.
+    const uint64_t oldEnd = oldD->offset + oldD->size;
+    bool released = false;
+    for (const auto& p : disks.front().Partitions) {
+        if (!p.IsUnallocated) continue;
+        const uint64_t start = p.Offset.value_or(0), end = start + p.Size.value_or(0);
+        released |= start <= oldEnd - grownBytes && end >= oldEnd;
+    }
+    EXPECT_TRUE(released) << "the shrink left 8 MiB free behind D";
 }
 
 }  // namespace ORLIX_UNITY_ID
